Sharpen the tests of the FUN.BLOCK, PARAMETER and DATA REGISTER pages. Today a timer label is often checked by its last digit alone. The case that starts the relay under an open element screen claims that the new values appear, but it checks only the page and state. Several simulation commands are sent without checking that the relay started or stopped. I want whole numbers compared, with failures that show the text found, the FUN.BLOCK timers stepped down through every number, the open element screen checked across a start and a stop, and the key presses readable without a number table.

These tests drive the panel with real mouse clicks and then look at the LCD buffer. The driving side works, but the checks are thinner than the comments beside them suggest, and the same few sequences are written out again and again. I want to fix both together, because stronger checks are easier to write once the sequences have names.

The first weakness is how labels are read. After hold and up, the test compares only cell 47 with the glyph of '2'. The label's number takes cells 46 and 47, so a picture that showed 12 instead of 02 passes today. With both cells compared against "02", the same wrong picture fails at cell 46.

The second input of timer 2 has the same hole. The comment says I03, but the code checks cell 48 for 'I' and cell 50 for '3'. If the panel drew I13, both comparisons would still hold. Reading three cells from 48 as "I03" closes that gap, and the text in the check then matches the comment.

A failure is also hard to read now. The comparison is between two glyph numbers, so the report gives two integers that mean nothing without the glyph table. I add `LcdReads`, which returns a `testing::AssertionResult`. On failure it names the first cell, the text found and the text wanted. The verdict still compares glyph numbers through `CharToGlyph`, exactly as before. `GlyphToChar` serves only the message, so an imperfect reverse mapping could blur a report but never change a result.

I deliberately leave the kind letter at cell 45 out of the text comparisons. The cursor stands there, and the display class keeps the glyph under the cursor aside while the cursor blinks over it. Reading that cell from the buffer could therefore depend on the blink phase. On the PARAMETER page I start at cell 14 for the same reason, since the cursor is at 13. I also leave the unit on the live picture at its first letter, because I have not checked how `CharToGlyph` treats lower-case letters.

The second weakness is in the relay case. Its comment says that an open element screen stays and shows the values of the new state, yet the lines after it check only that the page is 2 and the state is 3. A screen that stayed open with stale offline values would pass. I move this part into a test of its own and give timer 1 mode 1 with the value 12.34, as the live picture test does.

That test uses cell 25, where the live picture carries the 'S' of the unit. The existing comment says that row 1 of the timer's picture is empty offline, so the test expects no 'S' before the start, an 'S' while the relay runs, and none again after the stop. The panel's contract for a run-state change is that an open element screen is built again from the values of the new state, so both directions belong in the check. The label must read 01 throughout, which shows that the rebuild keeps the same element.

The third weakness is the simulation command, which is a toggle. Some places check `SimulationRunning()` after it, while others send it and move on, for instance the start under the FUN.BLOCK screen and the final stops. If one toggle did nothing, every later one would have the opposite meaning. `RunRelay` takes the wanted state and asserts it after pumping messages, so each start and stop is now verified. I call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper, and the existing assertions do end the test.

The live picture test pumps with 10 after its start, while the other cases use 5. I keep the shared helper at 5 and add one more pump of 5 in that test. The running program then still gets its time before the panel opens.

The keys are passed as bare numbers explained by a comment, and the hold is a long right-click expression repeated at each use. An `enum class` in the same order as the existing numbers keeps `kEntryOfKey` valid, and `ToggleHold` gives the right click a name. I could have kept integer constants, but a scoped enum also stops somebody from passing a geometry entry where a key is meant, and those two orders differ for the arrow keys.

The hold needs care, because the pages treat it differently. On FUN.BLOCK one press uses it up, and the existing test confirms this after the up key. On DATA REGISTER it lasts through 61 presses until another right click ends it. So `ClickWithHold`, which asserts that the hold is gone afterwards, is used only on FUN.BLOCK. The register test and the PARAMETER test call `ToggleHold` and `ClickKey` separately, and I do not claim that the hold ends on the PARAMETER page.

With these helpers a walk through the timers becomes cheap. The present test goes from 02 to 01 and then to 1F, which covers the wrap but none of the numbers between. The new case starts at 01 and presses hold and down 31 times, expecting 1F, 1E and so on down to 01. For example, the sixteenth press must show 10 and the seventeenth 0F, so the change of the leading digit is covered. I do not test a wrap from 1F upwards, because nothing in these checks establishes it.

The register test gains a smaller improvement. It presses up three times and looks only at the end, so a cursor that jumped and came back would go unnoticed. Now each press is checked: the cursor must be on rows 238, 237 and 236 in turn, with the window's top row at 236 each time. The fourth press must put both at 235, as today. `ExpectRegisterCursor` checks the cursor cell and the top row together, which also adds the top row to the check that down stops at the last register.

No existing expectation goes away. Those that change form either compare more cells or move into a helper that asserts the same thing, and the pixel comparisons are left alone. What still has to be confirmed by a run is the part that is new, above all the blank unit cell after the stop and the walk through timers that have no program.

@@ -34,11 +34,30 @@
         QTest::mouseClick(client, button, {}, QPoint(Xc(p.x), Y(p.y)));
         vlm::PumpMessages(0);
     }
-    // Key k (0 DEL, 1 edit, 2 ESC, 3 OK, 4 up, 5 down, 6 left, 7 right).
-    void ClickKey(int key)
+    // The panel's keys, in the order of their numbers.
+    enum class PanelKey { Del, Edit, Esc, Ok, Up, Down, Left, Right };
+    void ClickKey(PanelKey key)
     {
         static const int kEntryOfKey[8] = {0, 1, 2, 3, 7, 6, 4, 5};
-        ClickAt(P().Geometry().KeyPoint(kEntryOfKey[key]));
+        ClickAt(P().Geometry().KeyPoint(kEntryOfKey[int(key)]));
+    }
+    // The right button turns the hold modifier on, and off again.
+    void ToggleHold() { ClickAt(P().Geometry().CellRects()[0].CenterPoint(), Qt::RightButton); }
+    // A key pressed with the hold on the FUN.BLOCK page, where one press
+    // uses the hold up.
+    void ClickWithHold(PanelKey key)
+    {
+        ToggleHold();
+        ASSERT_EQ(P().Keys().Hold(), 1);
+        ClickKey(key);
+        ASSERT_EQ(P().Keys().Hold(), 0);
+    }
+    // The simulation command, which must start (or stop) the emulated relay.
+    void RunRelay(bool run)
+    {
+        Command(ID_LAD_SIMULATOR);
+        vlm::PumpMessages(5);
+        ASSERT_EQ(view->SimulationRunning(), run ? 1 : 0);
     }
     // What the main menu does on its lines (the menu is the menu's own work).
     void OpenPage(int page)
@@ -65,6 +84,29 @@
         return paneltest::LcdCellBits(img, P(), i, QPoint(s.x, s.y));
     }
     bool AnyBlack(const std::string& bits) { return bits.find('1') != std::string::npos; }
+    // The LCD buffer's cells from `cell` on show `text`; a failure tells what
+    // they show. Not for the cursor's cell, whose glyph blinks.
+    testing::AssertionResult LcdReads(int cell, const std::string& text)
+    {
+        std::string shown;
+        bool same = true;
+        for (int i = 0; i < int(text.size()); ++i) {
+            const int glyph = P().Display().Cell(cell + i);
+            shown += CLadderPanel::GlyphToChar(glyph);
+            same = same && glyph == CLadderPanel::CharToGlyph(text[i]);
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cells from " << cell << " show \"" << shown << "\", not \"" << text << "\"";
+    }
+    // The DATA REGISTER list: the cursor on the number in list row `row`, the
+    // window's first row `top`.
+    void ExpectRegisterCursor(int row, int top)
+    {
+        EXPECT_EQ(P().Display().CursorCell(), row * 16 + 3) << "cursor on list row " << row;
+        EXPECT_EQ(P().Menus().RegisterTopRow(), top) << "cursor on list row " << row;
+    }
 };
 
 TEST_F(ElementPagesTest, FunBlockPictureSteppedWithTheHoldAndTheArrows)
@@ -75,6 +117,7 @@
     t2[1] = 0x21, t2[2] = 0x00, t2[3] = 0x50, t2[4] = 'I', t2[5] = 0x03;
     OpenPage(MENU_PAGE_FUN_BLOCK);
     QImage img = Shot("funblock_timer1");
+    EXPECT_TRUE(LcdReads(46, "01"));
     // The frame's corner, the mode digit and the label are drawn; the cells
     // right of the label and left of the frame are empty.
     EXPECT_TRUE(AnyBlack(CellPixels(img, 3)));   // the frame's top corner
@@ -98,25 +141,32 @@
     EXPECT_EQ(side.substr(8 * 9, 1), "0");
 
     // Hold (right button), then up: the next timer.
-    ClickAt(P().Geometry().CellRects()[0].CenterPoint(), Qt::RightButton);
-    EXPECT_EQ(P().Keys().Hold(), 1);
-    ClickKey(4);
-    EXPECT_EQ(P().Keys().Hold(), 0);
-    EXPECT_EQ(P().Display().Cell(47), CLadderPanel::CharToGlyph('2'));
+    ASSERT_NO_FATAL_FAILURE(ClickWithHold(PanelKey::Up));
+    EXPECT_TRUE(LcdReads(46, "02"));
     // Timer 2 in mode 2 shows its second input, I03, left of the frame.
-    EXPECT_EQ(P().Display().Cell(48), CLadderPanel::CharToGlyph('I'));
-    EXPECT_EQ(P().Display().Cell(50), CLadderPanel::CharToGlyph('3'));
+    EXPECT_TRUE(LcdReads(48, "I03"));
     EXPECT_EQ(P().Display().CursorCell(), 45);
     img = Shot("funblock_timer2");
     EXPECT_TRUE(AnyBlack(CellPixels(img, 48)));
     // Hold and down twice: timer 1, then the highest timer.
-    ClickAt(P().Geometry().CellRects()[0].CenterPoint(), Qt::RightButton);
-    ClickKey(5);
-    EXPECT_EQ(P().Display().Cell(47), CLadderPanel::CharToGlyph('1'));
-    ClickAt(P().Geometry().CellRects()[0].CenterPoint(), Qt::RightButton);
-    ClickKey(5);
-    EXPECT_EQ(P().Display().Cell(46), CLadderPanel::CharToGlyph('1'));
-    EXPECT_EQ(P().Display().Cell(47), CLadderPanel::CharToGlyph('F'));
+    ASSERT_NO_FATAL_FAILURE(ClickWithHold(PanelKey::Down));
+    EXPECT_TRUE(LcdReads(46, "01"));
+    ASSERT_NO_FATAL_FAILURE(ClickWithHold(PanelKey::Down));
+    EXPECT_TRUE(LcdReads(46, "1F"));
+}
+
+TEST_F(ElementPagesTest, FunBlockStepsDownThroughEveryTimerNumber)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    OpenPage(MENU_PAGE_FUN_BLOCK);
+    ASSERT_TRUE(LcdReads(46, "01"));
+    // Down from timer 1 comes to the highest timer, and from there through
+    // all the numbers back to timer 1.
+    for (int n = 0x1F; n >= 1; --n) {
+        ASSERT_NO_FATAL_FAILURE(ClickWithHold(PanelKey::Down));
+        const std::string number{kHex[n / 16], kHex[n % 16]};
+        ASSERT_TRUE(LcdReads(46, number));
+    }
 }
 
 TEST_F(ElementPagesTest, LivePictureFollowsTheRunningProgram)
@@ -124,9 +174,8 @@
     BYTE* t1 = view->Params.Record(PT_T, 1);
     t1[1] = 0x11, t1[2] = 0x12, t1[3] = 0x34;
     Command(ID_LAD_LADDER_MODE);
-    Command(ID_LAD_SIMULATOR);
-    vlm::PumpMessages(10);
-    ASSERT_EQ(view->SimulationRunning(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunRelay(true));
+    vlm::PumpMessages(5);
     Command(ID_LAD_PANEL_MODE);
     vlm::PumpMessages(5);
     OpenPage(MENU_PAGE_FUN_BLOCK);
@@ -135,34 +184,39 @@
     QImage img = Shot("funblock_live");
     EXPECT_TRUE(AnyBlack(CellPixels(img, 20)));
     EXPECT_TRUE(AnyBlack(CellPixels(img, 25))); // "S" of "Sec" in row 1
-    EXPECT_EQ(P().Display().Cell(25), CLadderPanel::CharToGlyph('S'));
+    EXPECT_TRUE(LcdReads(25, "S"));
     EXPECT_EQ(P().Display().CursorCell(), 45);
     Command(ID_LAD_LADDER_MODE);
-    Command(ID_LAD_SIMULATOR);
-    vlm::PumpMessages(5);
+    ASSERT_NO_FATAL_FAILURE(RunRelay(false));
 }
 
 TEST_F(ElementPagesTest, TheRelayStartingOrStoppingTakesAMenuPageBackToTheMainMenu)
 {
     OpenPage(MENU_PAGE_DATA_REGISTER);
-    Command(ID_LAD_SIMULATOR);
-    vlm::PumpMessages(5);
-    ASSERT_EQ(view->SimulationRunning(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunRelay(true));
     EXPECT_EQ(P().Menus().Page(), 0) << "the main menu of a running relay";
     EXPECT_EQ(P().Display().CursorCell(), 0);
     OpenPage(MENU_PAGE_DATA_REGISTER);
-    Command(ID_LAD_SIMULATOR);
-    vlm::PumpMessages(5);
-    ASSERT_EQ(view->SimulationRunning(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunRelay(false));
     EXPECT_EQ(P().Menus().Page(), 0);
-    // An open element screen stays and shows the values of the new state.
-    OpenPage(MENU_PAGE_FUN_BLOCK);
-    Command(ID_LAD_SIMULATOR);
-    vlm::PumpMessages(5);
+}
+
+TEST_F(ElementPagesTest, AnOpenElementScreenStaysAndShowsTheValuesOfTheNewState)
+{
+    BYTE* t1 = view->Params.Record(PT_T, 1);
+    t1[1] = 0x11, t1[2] = 0x12, t1[3] = 0x34;
+    OpenPage(MENU_PAGE_FUN_BLOCK);
+    // The unit of the current value ("Sec" in row 1) shows only live.
+    EXPECT_FALSE(LcdReads(25, "S"));
+    ASSERT_NO_FATAL_FAILURE(RunRelay(true));
     EXPECT_EQ(P().Menus().Page(), 2);
     EXPECT_EQ(P().Menus().State(), 3);
-    Command(ID_LAD_SIMULATOR);
-    vlm::PumpMessages(5);
+    EXPECT_TRUE(LcdReads(25, "S"));
+    EXPECT_TRUE(LcdReads(46, "01"));
+    ASSERT_NO_FATAL_FAILURE(RunRelay(false));
+    EXPECT_EQ(P().Menus().Page(), 2);
+    EXPECT_FALSE(LcdReads(25, "S"));
+    EXPECT_TRUE(LcdReads(46, "01"));
 }
 
 TEST_F(ElementPagesTest, AnElementEditOnTheProgramDisplayEndsWhenTheRelayStarts)
@@ -174,15 +228,12 @@
     p.BuildLadderLcdImage();
     p.Display().SetCursorCell(0);
     p.Display().SetCursorGlyph(p.Display().Cell(0));
-    ClickKey(1); // the edit key: an element written at the cursor
+    ClickKey(PanelKey::Edit); // an element written at the cursor
     ASSERT_EQ(p.Menus().State(), 1);
-    Command(ID_LAD_SIMULATOR);
-    vlm::PumpMessages(5);
-    ASSERT_EQ(view->SimulationRunning(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunRelay(true));
     EXPECT_NE(p.Menus().State(), 1);
     EXPECT_EQ(view->LadderTextGrid[0], ' ') << "the dropped edit wrote nothing";
-    Command(ID_LAD_SIMULATOR);
-    vlm::PumpMessages(5);
+    ASSERT_NO_FATAL_FAILURE(RunRelay(false));
 }
 
 TEST_F(ElementPagesTest, ParameterPageShowsTheTimersList)
@@ -191,16 +242,17 @@
     t1[1] = 0x11, t1[2] = 0x12, t1[3] = 0x34;
     OpenPage(MENU_PAGE_PARAMETER);
     QImage img = Shot("parameter_timer1");
+    EXPECT_TRUE(LcdReads(14, "01"));
     EXPECT_EQ(P().Display().CursorCell(), 13);
     EXPECT_TRUE(AnyBlack(CellPixels(img, 33)));  // "T" of "T ="
     EXPECT_TRUE(AnyBlack(CellPixels(img, 35)));  // "="
     EXPECT_FALSE(AnyBlack(CellPixels(img, 34)));
     EXPECT_TRUE(AnyBlack(CellPixels(img, 41)));  // "Sec"
     // Hold and down: the highest timer's list.
-    ClickAt(P().Geometry().CellRects()[0].CenterPoint(), Qt::RightButton);
-    ClickKey(5);
-    EXPECT_EQ(P().Display().Cell(14), CLadderPanel::CharToGlyph('1'));
-    EXPECT_EQ(P().Display().Cell(15), CLadderPanel::CharToGlyph('F'));
+    ToggleHold();
+    ASSERT_EQ(P().Keys().Hold(), 1);
+    ClickKey(PanelKey::Down);
+    EXPECT_TRUE(LcdReads(14, "1F"));
 }
 
 TEST_F(ElementPagesTest, DataRegisterPageScrolledToItsLastRegister)
@@ -208,12 +260,11 @@
     OpenPage(MENU_PAGE_DATA_REGISTER);
     // Hold and down turn pages of four rows; past the end the cursor stays on
     // the last register's number and the window on the last four rows.
-    ClickAt(P().Geometry().CellRects()[0].CenterPoint(), Qt::RightButton);
+    ToggleHold();
     ASSERT_EQ(P().Keys().Hold(), 1);
     for (int i = 0; i < 61; ++i)
-        ClickKey(5);
-    EXPECT_EQ(P().Menus().RegisterTopRow(), 236);
-    EXPECT_EQ(P().Display().CursorCell(), 239 * 16 + 3);
+        ClickKey(PanelKey::Down);
+    ExpectRegisterCursor(239, 236);
     QImage img = Shot("data_register_drf0");
     // The window shows DRED, DREE, DREF and DRF0: the "F" of DREF (row 2,
     // column 3) is the "F" of DRF0 (row 3, column 2), the "E" of DRED
@@ -227,22 +278,21 @@
 
     // Without hold, up moves the cursor a row inside the window and scrolls
     // the window only when the cursor leaves its top; down stops at DRF0.
-    ClickAt(P().Geometry().CellRects()[0].CenterPoint(), Qt::RightButton);
+    ToggleHold();
     ASSERT_EQ(P().Keys().Hold(), 0);
-    ClickKey(5);
-    EXPECT_EQ(P().Display().CursorCell(), 239 * 16 + 3);
-    for (int i = 0; i < 3; ++i)
-        ClickKey(4);
-    EXPECT_EQ(P().Display().CursorCell(), 236 * 16 + 3);
-    EXPECT_EQ(P().Menus().RegisterTopRow(), 236);
-    ClickKey(4);
-    EXPECT_EQ(P().Display().CursorCell(), 235 * 16 + 3);
-    EXPECT_EQ(P().Menus().RegisterTopRow(), 235);
+    ClickKey(PanelKey::Down);
+    ExpectRegisterCursor(239, 236);
+    for (int row = 238; row >= 236; --row) {
+        ClickKey(PanelKey::Up);
+        ExpectRegisterCursor(row, 236);
+    }
+    ClickKey(PanelKey::Up);
+    ExpectRegisterCursor(235, 235);
     // Hold and up from row 235: the window goes four rows up with the cursor.
-    ClickAt(P().Geometry().CellRects()[0].CenterPoint(), Qt::RightButton);
-    ClickKey(4);
-    EXPECT_EQ(P().Display().CursorCell(), 231 * 16 + 3);
-    EXPECT_EQ(P().Menus().RegisterTopRow(), 231);
+    ToggleHold();
+    ASSERT_EQ(P().Keys().Hold(), 1);
+    ClickKey(PanelKey::Up);
+    ExpectRegisterCursor(231, 231);
 }
 
 } // namespace
